The sign-in reminders and the small talk trust every stored time, even one taken while the system clock was wrong. If the clock ran a year ahead and is then set back, the pet stays quiet for about that year, because the first run, the last reminder, a tap, a gate or the last chatter line still lies in the future. Stored times more than a day ahead should hold nothing back, and such leftovers should leave the reminder state once a reminder is said. Corrections of up to a day should change nothing, and the usual spacing must stay as it is.

NudgeWatch::candidate() is a chain of waits, and almost every one has the form "now minus a stored time is less than some length". That test is right as long as the stored time lies in the past. When it lies in the future, the difference is negative, a negative number is below any length, and the wait continues until the clock reaches the stored time and then passes it by the full length.

A stored time gets into the future in an ordinary way: the machine runs with a wrong date, the pet records something, and the user or a time service then sets the clock back. These values are also written to the stored agenda document, so a restart doesn't clear them. The user sees a pet that has stopped reminding, with nothing to show why.

Take a clock that is 365 days fast. A reminder is said and recorded at noon on 1 May 2025, and then the clock is corrected to noon on 1 May 2024. In the present lines `now - history.last()` is -31536000, which is below the two-day `spacing`, so candidate() returns nothing. It keeps doing so until 3 May 2025. With the new lines that entry is 31536000 seconds ahead, far over the 86400 allowed, so it is left out of the history check and no longer delays the next reminder.

The same fault sits in the other conditions. A `firstSeen` in the future never satisfies `firstDelay`, a gate in the future keeps `gateHold` running, and a `quietUntil` set by a tap on the fast clock silences the watch until that distant date. ChatterWatch::candidate() has it too, because `now - *lastLine < spacing` stays true for a future `lastLine`. Fixing only the history would leave the pet just as quiet in these cases, so I treat them together.

I don't want to distrust every time that is slightly ahead. Clocks are corrected by seconds or minutes all the time, and ignoring a reminder said ten minutes "from now" would let the pet repeat itself at once. So a stored time stays in force while it is at most a day ahead, and only one further ahead is treated as taken on a wrong clock. A small correction then costs, at worst, one more day of waiting, which suits a reminder that comes days apart anyway.

A second example shows that side. The clock is set back three hours right after a reminder, so the entry is 10800 seconds ahead. The present lines compute -10800 and hold the reminder back. The new lines find 10800 not greater than 86400, keep the entry, compute the same -10800 and hold it back as well. The limit is strict: an entry exactly 86400 seconds ahead still counts, and one at 86401 does not.

`quietUntil` needs its own treatment, because it is meant to lie in the future. Comparing it directly with now would wrongly discard a normal week of silence after a tap. I subtract `tapQuiet` to get back to the moment of the tap and ask whether that moment is too far ahead. The existing comparison `now < *quietUntil` stays as it is, so the end of an ordinary silence falls on exactly the same instant as before.

For `firstSeen` there is a real choice. The obvious alternative is to let observe() start the delay again, but its declaration promises that it sets `firstSeen` only when there is none, and I prefer to keep that promise. Instead, a `firstSeen` too far ahead counts as a delay already served. The cost is that someone who installed the application on a fast clock may get the first reminder sooner than a day after the correction. That is one early line, against a year without any.

The other alternative is to clean the state while reading the stored document. fromJson() gets no time, though, and the header says that every operation takes the time, so reading the clock there would break the design. It would also miss a correction made while the application runs. candidate() and spoke() already receive `now`, so the decision belongs there.

candidate() is const and must only read, so it steps over such times without changing them. spoke() is where state is recorded, and there I clear them for good. Otherwise they would take effect again when their date really comes: an old `quietUntil` would silence the watch for up to a week, and an old gate could be recalled on its own calendar day with a title the user has long forgotten. In spoke() `firstSeen` becomes now, which does no harm, because the entry just recorded holds the next reminder back for longer than the first delay would.

The history also matters beyond its last entry. The comment in spoke() speaks of dropping entries of 14 days and more, and a future entry isn't that old, so it would stay in the list. The loop in candidate() would also count it as recent, and two such entries are enough to refuse a reminder. Filtering the list once, before the loop and before looking at its last entry, settles both. Because the filter keeps the order, the last remaining entry is still the newest one that can be trusted.

I move the history rules into a function of their own, since they now work on the filtered list and would otherwise make candidate() harder to follow. The rules keep their order and limits: none on the same calendar day, fewer than two within `window`, then the gap chosen by `ignoredInARow`. The recall condition used the local `today`, which moves along with the loop, so it asks for the day key of now directly. Its meaning is the same.

ChatterWatch needs less. Its candidate() takes the same check for `lastLine`, and since the next line said presumably overwrites that time, there is nothing further to clear. The roll still decides afterwards, so a corrected clock gives the usual chance of a line and doesn't force one.

Tests should set each stored time a year ahead in turn and expect a proposal: `firstSeen`, one history entry, two entries, a tap and a gate, plus `lastLine` with a low roll. The limit deserves a pair of cases at 86400 and 86401 seconds for a history entry. One test should check that candidate() leaves the watch equal to its copy, and one that spoke() leaves only now in the history and no `quietUntil` or gate from the wrong clock. A normal tap followed by a check a day later must still give nothing. Whether an existing test evaluates a watch more than a day before one of its own times still has to be checked, though I expect none does.

@@ -4,10 +4,79 @@
  * records that it was said, so a proposal that loses to another topic costs nothing. NudgeWatch
  * also learns from outcome(), where untapped reminders widen the gaps and finally silence it until
  * noteGate(). It needs observe() first, because without firstSeen no reminder is proposed.
+ * A stored time lies ahead of now when the clock was wrong and has been set back since. One that is
+ * more than a day ahead holds nothing back in either watch, and spoke() clears it from the state.
  */
 #include "Services/Pet/Agenda/NudgeWatch.h"
 
 #include "Services/Pet/Agenda/AgendaJson.h"
+
+namespace {
+
+// A clock set back by up to a day leaves the stored times in force; a time further ahead of now was
+// taken on a wrong clock.
+constexpr double clockSlack = 86400;
+
+bool isAhead(PetDate at, PetDate now) {
+    return at - now > clockSlack;
+}
+
+// Whether a wait of so many seconds from a stored time is still running.
+bool stillRuns(PetDate since, double seconds, PetDate now) {
+    return !isAhead(since, now) && now - since < seconds;
+}
+
+// quietUntil lies in the future by design, so the tap that set it is compared with now.
+bool tapIsAhead(PetDate quietUntil, PetDate now) {
+    return isAhead(quietUntil - NudgeWatch::tapQuiet, now);
+}
+
+// The entries in their order, without those taken on a wrong clock.
+QList<PetDate> withoutAhead(const QList<PetDate> &history, PetDate now) {
+    QList<PetDate> kept;
+    for (const PetDate &said : history)
+        if (!isAhead(said, now))
+            kept.append(said);
+    return kept;
+}
+
+// Whether the items said so far leave room for another: none on this calendar day, fewer than two
+// within the window, and the gap since the newest one is over.
+bool historyLeavesRoom(const NudgeWatch &watch, PetDate now) {
+    const QList<PetDate> history = withoutAhead(watch.history, now);
+    const QString today = agendaDayKey(now);
+    int recent = 0;
+    for (const PetDate &said : history) {
+        if (agendaDayKey(said) == today)
+            return false;
+        if (now - said < NudgeWatch::window)
+            ++recent;
+    }
+    if (recent >= 2)
+        return false;
+    if (history.isEmpty())
+        return true;
+    // history.last() is the newest entry because spoke() appends each item as it is said. Two
+    // ignored reminders stretch the gap from 2 to 14 days.
+    const double gap = watch.ignoredInARow < 2 ? NudgeWatch::spacing : NudgeWatch::sparseSpacing;
+    return now - history.last() >= gap;
+}
+
+// Clears the times taken on a wrong clock, which would otherwise take effect again once their date
+// really comes.
+void dropAhead(NudgeWatch &watch, PetDate now) {
+    if (watch.firstSeen && isAhead(*watch.firstSeen, now))
+        watch.firstSeen = now;
+    watch.history = withoutAhead(watch.history, now);
+    if (watch.quietUntil && tapIsAhead(*watch.quietUntil, now))
+        watch.quietUntil.reset();
+    if (watch.gate && isAhead(watch.gate->at, now)) {
+        watch.gate.reset();
+        watch.gateRecalled = false;
+    }
+}
+
+} // namespace
 
 void NudgeWatch::observe(PetDate now) {
     if (!firstSeen)
@@ -25,32 +94,22 @@
 std::optional<AgendaItem> NudgeWatch::candidate(PetAccount account, PetDate now) const {
     if (account != PetAccount::loggedOut)
         return std::nullopt;
-    if (!firstSeen || now - *firstSeen < firstDelay)
-        return std::nullopt;
-    if (quietUntil && now < *quietUntil)
+    // A firstSeen from a wrong clock counts as a delay already served: the agenda has run before,
+    // and how long ago cannot be told.
+    if (!firstSeen || stillRuns(*firstSeen, firstDelay, now))
+        return std::nullopt;
+    if (quietUntil && now < *quietUntil && !tapIsAhead(*quietUntil, now))
         return std::nullopt;
     // Holds back the recall as well as the ordinary reminders, for 30 minutes after a gate of
     // either kind.
-    if (gate && now - gate->at < gateHold)
-        return std::nullopt;
-    const QString today = agendaDayKey(now);
-    int recent = 0;
-    for (const PetDate &said : history) {
-        if (agendaDayKey(said) == today)
-            return std::nullopt;
-        if (now - said < window)
-            ++recent;
-    }
-    if (recent >= 2)
-        return std::nullopt;
-    // history.last() is the newest entry because spoke() appends each item as it is said. Two
-    // ignored reminders stretch the gap from 2 to 14 days.
-    if (!history.isEmpty() && now - history.last() < (ignoredInARow < 2 ? spacing : sparseSpacing))
+    if (gate && stillRuns(gate->at, gateHold, now))
+        return std::nullopt;
+    if (!historyLeavesRoom(*this, now))
         return std::nullopt;
 
     // The recall holds for the gate's own calendar day only. A gate at 23:45 is held until 00:15,
     // by then another day, so it is not recalled and the ordinary rules below apply.
-    if (gate && !gateRecalled && gate->login && agendaDayKey(gate->at) == today)
+    if (gate && !gateRecalled && gate->login && agendaDayKey(gate->at) == agendaDayKey(now))
         return AgendaItem{
             AgendaTopic::login, 6, AgendaLine::loginRecall(gate->title), AgendaAction::login(), {}};
     if (silentUntilGate)
@@ -66,6 +125,7 @@
 }
 
 void NudgeWatch::spoke(const AgendaItem &item, PetDate now) {
+    dropAhead(*this, now);
     QList<PetDate> kept;
     // Dropping entries of 14 days and more bounds the list without changing what candidate()
     // answers: it counts over 7 days, and the newest entry is the one appended below.
@@ -158,7 +218,7 @@
 }
 
 std::optional<AgendaItem> ChatterWatch::candidate(PetDate now, double roll) const {
-    if (lastLine && now - *lastLine < spacing)
+    if (lastLine && stillRuns(*lastLine, spacing, now))
         return std::nullopt;
     // A roll of 0.09 passes and 0.1 does not, so once the spacing is over about one pass in ten
     // proposes a line.
